When copying or comparing a math object throws, MMathSet does not recover cleanly. Assignment has already emptied the target, Unite and Subtract stop with half their work done, Add can leak the copy it has just made, and Intersection leaks its partial result. We want Add, Unite, Subtract and assignment to leave the set's elements as they were on such a failure, and nothing copied along the way to leak, so that a caller who catches the error still has a usable set. Successful calls must give the same elements in the same order as today. Assignment may briefly hold both old and new elements.

The set owns raw heap pointers inside a CObList, and that list frees only its nodes, never its elements. An exception therefore costs more here than it would with a container of values: a copy that is not yet linked, or that is linked in a list nobody empties, is lost. The operations that insert allocate at least twice per element, once for the MMathObject and once, probably, for the list node. IsEqual can allocate too, because it keeps a simplified copy of an expression and makes it when it is missing.

Assignment is the worst case. It calls RemoveAll and then Unite(other), so the old contents are gone before the first copy exists. Take a target holding 1, 2, 3 and a source holding 4, 5, 6, and let the copy of 6 throw. Today the target ends up with 4 and 5, which is neither the old set nor the new one. The caller cannot repair that, because 1, 2 and 3 have already been deleted.

Unite has a milder form of the same problem. With 1, 2 in the set and 2, 3, 4 in the other one, a failure while copying 4 leaves 1, 2, 3. Add evaluates new MMathObject(object) as an argument of AddTail, so if AddTail throws, no one holds the pointer any more. Intersection keeps its result in a plain pointer until the return, so an exception from Contains or Add loses the new set together with the copies already in it.

The first idea for assignment is copy and swap, but CObList offers no swap or move, and its base class deletes copying. Building a temporary set and then carrying its pointers over would allocate new nodes in the target, so the failure would only move to a later point, at which two lists refer to the same objects. I prefer to work inside the target list itself: append the new copies behind the old elements, and remove the old ones from the head once all the copies are linked. Removing from the head needs no allocation, so no step after the last copy should be able to fail.

That gives one routine, AppendMissing, for both Unite and assignment. It walks the source, appends a copy of each object that has no equal, and on any exception removes from the tail until the count is back to what it was at the start, then rethrows. The skipped parameter says how many elements at the front do not take part in the comparison. Unite passes 0, so the whole list counts. Assignment passes the old count, since an old element that is about to leave must not keep an equal new one out.

In the assignment example, the list grows to 1, 2, 3, 4, 5, the copy of 6 throws, and the handler deletes 5 and 4, which leaves 1, 2, 3. When nothing throws, the list reaches 1 to 6 and three calls of RemoveHead leave 4, 5, 6, the same result as today. The cost is that old and new elements exist side by side for a moment. I accept that, because the old ones cannot be kept for a failure in any other way.

I could drop the comparison during assignment, on the ground that a set has no duplicates. However, GetAt hands out non-const pointers, so a caller can change an element until it equals another one. Today such a duplicate is dropped when the set is assigned, and I want to keep that result. So the new copies are still compared with each other, from position skipped onwards.

Before the first copy is in place, FindIndex(skipped) asks for a position just past the end, and I need it to return null there. The contract of GetAt promises null out of range and probably rests on the same function, but I should confirm this in CPtrList, for an empty list as well. I also rely on AddTail leaving the list unchanged when it throws. That is the natural behaviour if it allocates the node first, and it deserves the same check.

For a single object, AppendCopy holds the new MMathObject in a std::unique_ptr and releases it only after AddTail has returned. Add uses it directly and needs no rollback, because it links one element at most. Intersection gets the same treatment at the level of the whole set: a std::unique_ptr owns the result until release hands it over. The callers that wrap the returned pointer in a unique_ptr of their own see no difference.

Subtract makes no copies, but it alternates between comparing and deleting. Subtracting 2, 5 from 1, 2, 3, 4 deletes 2 and then compares everything left with 5; if one of those comparisons throws, 2 is already gone. Restoring a deleted element is harder than not deleting it yet, so I split the work. First I collect the positions of the elements that have to leave, and then I unlink and delete them. In the example the vector holds only the position of 2, and the outcome is 1, 3, 4 as before. If comparing with 5 throws, the set still holds all four elements.

One detail must survive that split. Subtract removes the first equal element once per element of the other set, and today an element already removed cannot be found again. With deferred removal it can, so a hit that is already in leaving is passed over and the search continues after it. Without that step, two equal objects in the other set could put the same position in the vector twice, and the second round would touch a freed node.

The self checks stay, but two of their comments no longer hold. Self-assignment no longer empties the source first; it would append to the list that it is walking. Self-subtraction no longer unlinks nodes while it walks, so the old reason is gone. The branch is still needed, because a held kind without its own equality test answers not equal by default, and such an element may not match even itself. RemoveAll empties the set regardless. The scan itself becomes FindEqual, shared by Contains, AppendMissing and Subtract, so that the linear comparison is not written out again for each of them.

The existing expectations for Unite, Subtract and Intersection should hold unchanged. New tests should assign over a non-empty set that shares some elements with the source, and check the source's order and count; that catches a wrong skipped value. For the failure paths, a registered kind whose Copy or IsEqual throws on a chosen call would do: after catching, the test compares count and order with the state before the call, and counts Create, Copy and Destroy to show that no copy leaks. An assignment that fails on its last element and a Subtract that fails on its second are the two most valuable cases.

@@ -3,8 +3,13 @@
 
 #include "MMathObject.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // Keeps heap copies of math objects in a linked list the set owns, with no two equal by IsEqual.
-// Everything that inserts goes through Add, whose linear Contains scan keeps duplicates out, so
+// Copying and comparing may throw; Add, Unite, Subtract and assignment then leave the elements as
+// they were. A linear scan by IsEqual precedes each insertion and keeps duplicates out, so
 // Unite and Intersection cost the product of the two sizes. Detach is the one way an element
 // leaves the set alive; Remove builds on it and deletes the result.
 IMPLEMENT_SERIAL(MMathSet, CObject, 1)
@@ -16,6 +21,41 @@
     // A void* may be cast back only to the type it was stored as, here CObject*, before stepping
     // down to MMathObject*.
     return static_cast<MMathObject*>(static_cast<CObject*>(pointer));
+}
+
+// The first position from pos on whose element equals object; null when there is none.
+POSITION FindEqual(POSITION pos, const MMathObject& object)
+{
+    while (pos && !Element(pos->element)->IsEqual(object))
+        pos = pos->next;
+    return pos;
+}
+
+void AppendCopy(CObList& list, const MMathObject& object)
+{
+    // The list never owns its elements, so the copy needs an owner until it is linked.
+    std::unique_ptr<MMathObject> copy(new MMathObject(object));
+    list.AddTail(copy.get());
+    copy.release();
+}
+
+// Appends copies of the source's elements that have no equal in list, where the first skipped
+// elements of list do not count. The source must be another list. When copying or comparing
+// throws, the copies appended so far are deleted again.
+void AppendMissing(CObList& list, const CObList& source, int skipped)
+{
+    const int oldCount = list.GetCount();
+    try {
+        for (POSITION pos = source.GetHeadPosition(); pos; pos = pos->next) {
+            const MMathObject& object = *Element(pos->element);
+            if (!FindEqual(list.FindIndex(skipped), object))
+                AppendCopy(list, object);
+        }
+    } catch (...) {
+        while (list.GetCount() > oldCount)
+            delete Element(list.RemoveTail());
+        throw;
+    }
 }
 
 } // namespace
@@ -30,10 +70,13 @@
 
 MMathSet& MMathSet::operator=(const MMathSet& other)
 {
-    // Without this test, self-assignment would empty the source before copying it.
+    // Without this test, self-assignment would append to the list that it is walking.
     if (this != &other) {
-        RemoveAll();
-        Unite(other);
+        // The old elements stay in front until all the copies are in place behind them.
+        const int oldCount = m_elements.GetCount();
+        AppendMissing(m_elements, other.m_elements, oldCount);
+        for (int i = 0; i < oldCount; ++i)
+            delete Element(m_elements.RemoveHead());
     }
     return *this;
 }
@@ -51,18 +94,14 @@
 
 bool MMathSet::Contains(const MMathObject& object) const
 {
-    for (POSITION pos = m_elements.GetHeadPosition(); pos; pos = pos->next) {
-        if (Element(pos->element)->IsEqual(object))
-            return true;
-    }
-    return false;
+    return FindEqual(m_elements.GetHeadPosition(), object) != nullptr;
 }
 
 bool MMathSet::Add(const MMathObject& object)
 {
     if (Contains(object))
         return false;
-    m_elements.AddTail(new MMathObject(object));
+    AppendCopy(m_elements, object);
     return true;
 }
 
@@ -89,21 +128,34 @@
 {
     if (&other == this)
         return *this;
-    for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next)
-        Add(*Element(pos->element));
+    AppendMissing(m_elements, other.m_elements, 0);
     return *this;
 }
 
 MMathSet& MMathSet::Subtract(const MMathSet& other)
 {
-    // Walking this list while Remove unlinks its nodes would leave pos on a freed node, so
-    // self-subtraction is handled apart.
+    // An element of a kind without an equality test may not equal even itself, so self-subtraction
+    // does not rest on IsEqual.
     if (&other == this) {
         RemoveAll();
         return *this;
     }
-    for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next)
-        Remove(*Element(pos->element));
+    // Comparing may throw, so all the elements that go are found before the first one is deleted.
+    std::vector<POSITION> leaving;
+    for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next) {
+        const MMathObject& object = *Element(pos->element);
+        POSITION found = FindEqual(m_elements.GetHeadPosition(), object);
+        // An element that is already chosen counts as gone.
+        while (found && std::find(leaving.begin(), leaving.end(), found) != leaving.end())
+            found = FindEqual(found->next, object);
+        if (found)
+            leaving.push_back(found);
+    }
+    for (POSITION pos : leaving) {
+        MMathObject* element = Element(pos->element);
+        m_elements.RemoveAt(pos);
+        delete element;
+    }
     return *this;
 }
 
@@ -114,13 +166,13 @@
     const bool walkSecond = second.GetListCount() < first.GetListCount();
     const MMathSet& walked = walkSecond ? second : first;
     const MMathSet& other = walkSecond ? first : second;
-    auto* result = new MMathSet;
+    std::unique_ptr<MMathSet> result(new MMathSet);
     for (POSITION pos = walked.m_elements.GetHeadPosition(); pos; pos = pos->next) {
         const MMathObject& element = *Element(pos->element);
         if (other.Contains(element))
             result->Add(element);
     }
-    return result;
+    return result.release();
 }
 
 MMathObject* MMathSet::GetAt(int index) const
